The function that creates a drawing from a template does too much in one body. It finds and loads the template, checks it, builds the new drawing and journals the outcome. The template model stays in scope until the function returns, although only its sheet and name are needed. The journal call for models is also spelled out in full three times.

Separate the handling of the template from the building of the drawing, and state the journalling of model events once. Status codes, their order, journal texts and the resulting drawing must stay exactly as they are.

Once the requested name is known to be free, the creation function works on the template at length. It picks the folder, falling back to the working folder when `folder` is empty, and asks `host::FindModelFile` for the file. It then loads that file into `sheet_source` and checks that the result is a drawing with a valid sheet. Only after that does it resolve the model to be shown and build the drawing.

The awkward part is what leaks out of that first stage. `sheet_source` and `error` are locals of the whole function, so they remain in scope while the shown model is resolved and the new drawing is assembled. `error` has no use after the load. `sheet_source` is read twice more, once for its sheet and once for its name, which goes into `sheet.made_from`. Preparing the sheet is therefore split between two distant places, and a reader has to connect them.

The other repetition is the journal call. `host::TheJournal().Add(host::JournalKind::Model, ...)` appears for a file that fails to load, for a loaded model without a usable sheet, and for a drawing that was created. Only the text differs. I want one small function, `NoteModel`, that takes the text and fixes the kind, so each call site shows just its message.

For the template I move the whole stage into `TemplateSheet`, next to the other local helpers. It takes the folder and the leaf name, and hands back the sheet and the file it was read from. The template model becomes a local of that helper, so the existing comment about it going away on return becomes true of a much smaller scope. The caller then holds a finished sheet with `made_from` already set, and passes it straight to `SetSheet`.

I considered returning the loaded model from the helper instead of its sheet. That would leave `made_from` to the caller and keep the template model alive for the rest of the function, which is the coupling I want to remove. I also considered passing the full path and letting the helper split it. The caller already has `leaf`, so the helper would work out the same value again. Passing `win32::PathParent(path)` together with `leaf` avoids that, and the fallback for an empty folder moves into the helper with its comment.

The two refusals could share a function that both journals and returns `PRO_TK_INVALID_FILE`. Their texts diverge right after "cannot use the drawing template", though: one continues with a colon and the load error, the other with a space, the file and ": it has no sheet". A shared function would have to take awkward fragments starting with punctuation. Keeping both messages whole is easier to read and to search for, so I share only the journal call.

The order of the answers needs care, since a caller can tell them apart. The check for a taken name still returns `PRO_TK_E_FOUND` before the template is looked for. A missing template still gives `PRO_TK_E_NOT_FOUND` without a journal entry, and an unusable one gives `PRO_TK_INVALID_FILE` with one. `DescribedModel` still runs only after the template has been accepted, because it may bring a model into the session. The one thing that happens earlier is the copying of the sheet, which now precedes the resolving of the shown model. The copy goes into a local variable, so if the model is then refused, it is simply discarded.

Take a template path of `a3.drw` with no folder, where the working folder holds only `a3.drw.2` and the model in that file is named `A3`. Under the present lines `folder` is empty and becomes the working folder, `file` is the path of `a3.drw.2`, and `made_from` ends up as `a3`. Under the new lines the helper receives the same empty folder and makes the same substitution. It returns the same file and a sheet whose `made_from` is `a3`, and the closing journal entry still ends with "from template a3.drw.2".

Now take a template file that loads but turns out to hold a part. Today the type test fails, the journal gets "cannot use the drawing template ", the file and ": it has no sheet", and the function returns `PRO_TK_INVALID_FILE`. In the new form `TemplateSheet` writes the same text and returns the same status, which the caller passes on before it resolves any model or builds a drawing.

The function's signature stays as it is, so the add-in's dialog that creates drawings needs no change. The caller declares the sheet as a plain `host::DrawingSheet` and the helper fills it on success, which relies on that type being default constructible. That is probably so, because a model's `sheet()` is already tested for `valid` before it is used. Tests should pin the status and journal text for a missing template, an unreadable one and one without a sheet, and should check `made_from` after a successful creation from a bare file name.

@@ -22,6 +22,9 @@
 namespace {
 
 host::Session& S() { return host::TheSession(); }
+
+// Journals `text` as something that happened to a model.
+void NoteModel(const std::string& text) { host::TheJournal().Add(host::JournalKind::Model, text); }
 
 // A wide text of at most `size` characters with its terminator, as text; false when it is
 // not terminated within them.
@@ -53,6 +56,34 @@
   return S().RetrieveModel(name, kind, out);
 }
 
+// The sheet of the drawing template `leaf` of `folder`, made ready for a new drawing, and the file
+// it was read from. A file that is there but cannot serve as a template is journalled.
+ProError TemplateSheet(std::string folder, const std::string& leaf, host::DrawingSheet* sheet, std::string* file) {
+  // A template given as a bare file name is looked for in the working folder.
+  if (folder.empty()) folder = S().working_dir();
+  *file = host::FindModelFile(folder, leaf);
+  if (file->empty()) return PRO_TK_E_NOT_FOUND;
+  // The template is owned here and never joins the session; it goes away on return, once its sheet
+  // has been copied.
+  std::unique_ptr<host::Model> source;
+  std::string error;
+  if (!host::LoadModelFile(*file, &source, &error)) {
+    NoteModel("cannot use the drawing template: " + error);
+    return PRO_TK_INVALID_FILE;
+  }
+  // The extension does not prove the content, so the loaded model must itself be a drawing with a
+  // valid sheet.
+  if (source->type() != host::ModelType::Drawing || !source->sheet().valid) {
+    NoteModel("cannot use the drawing template " + *file + ": it has no sheet");
+    return PRO_TK_INVALID_FILE;
+  }
+  *sheet = source->sheet();
+  // Records the name the template model carries, in lower case, rather than the path it was loaded
+  // from.
+  sheet->made_from = win32::AsciiLower(source->name());
+  return PRO_TK_NO_ERROR;
+}
+
 }  // namespace
 
 ProError ProDrawingFromTmpltCreate(const wchar_t* new_name, const wchar_t* template_path, ProMdldata* model,
@@ -73,25 +104,10 @@
       !host::FindModelFile(S().working_dir(), win32::AsciiLower(name) + ".drw").empty())
     return PRO_TK_E_FOUND;
 
-  // A template given as a bare file name is looked for in the working folder.
-  std::string folder = win32::PathParent(path);
-  if (folder.empty()) folder = S().working_dir();
-  const std::string file = host::FindModelFile(folder, leaf);
-  if (file.empty()) return PRO_TK_E_NOT_FOUND;
-  // The template is owned here and never joins the session; it goes away on return, once its sheet
-  // has been copied.
-  std::unique_ptr<host::Model> sheet_source;
-  std::string error;
-  if (!host::LoadModelFile(file, &sheet_source, &error)) {
-    host::TheJournal().Add(host::JournalKind::Model, "cannot use the drawing template: " + error);
-    return PRO_TK_INVALID_FILE;
-  }
-  // The extension does not prove the content, so the loaded model must itself be a drawing with a
-  // valid sheet.
-  if (sheet_source->type() != host::ModelType::Drawing || !sheet_source->sheet().valid) {
-    host::TheJournal().Add(host::JournalKind::Model, "cannot use the drawing template " + file + ": it has no sheet");
-    return PRO_TK_INVALID_FILE;
-  }
+  host::DrawingSheet sheet;
+  std::string file;
+  if (ProError status = TemplateSheet(win32::PathParent(path), leaf, &sheet, &file); status != PRO_TK_NO_ERROR)
+    return status;
   // Resolved after the template has been accepted, since this may bring a model into the session.
   host::Model* shown = nullptr;
   if (ProError status = DescribedModel(model, &shown); status != PRO_TK_NO_ERROR) return status;
@@ -99,19 +115,14 @@
   auto created = std::make_unique<host::Model>();
   created->SetName(name);
   created->SetType(host::ModelType::Drawing);
-  host::DrawingSheet sheet = sheet_source->sheet();
-  // Records the name the template model carries, in lower case, rather than the path it was loaded
-  // from.
-  sheet.made_from = win32::AsciiLower(sheet_source->name());
   created->SetSheet(std::move(sheet));
   created->AddDrawingModel({shown, shown->FileName()});
   // Ownership passes to the session, so only the returned pointer may be used from here on. A null
   // answer is reported as a name already taken.
   host::Model* added = S().AddModel(std::move(created));
   if (!added) return PRO_TK_E_FOUND;
-  host::TheJournal().Add(host::JournalKind::Model, "created drawing " + added->DisplayName() + " of " +
-                                                       shown->DisplayName() + " from template " +
-                                                       win32::PathLeaf(file));
+  NoteModel("created drawing " + added->DisplayName() + " of " + shown->DisplayName() + " from template " +
+            win32::PathLeaf(file));
   *drawing = HandleOf(added);
   if (errors) errors->count = 0;
   return PRO_TK_NO_ERROR;
